The locking and syncing code in ArchiveFile is harder to follow than its job requires. The rule that a null stand-in means the system call is written out once for flock and once for fdatasync. The lock wait mixes signal retries, real lock faults, the time bound and success in one endless loop. The open and the truncating open each tidy up by hand on failure. Please simplify this so that each rule is stated once and the wait reads as a wait. Results, error values, log lines, timing and the public interface must stay as they are.

ArchiveFile lets tests replace two system calls, flock and fdatasync. Each replacement lives in its own std::atomic, initialised with the system function, and each setter repeats that function in a conditional such as `call ? call : &::flock`. The default is therefore written twice per call, in two places that must agree. Nothing is wrong today, but if someone changed one initialiser and forgot the setter, a test that resets with nullptr would leave the process on a different function from the one it started with.

I want the default and the current value to live together. A small template in the anonymous namespace, ReplaceableCall, takes the system's function once in its constructor, keeps it in `system_`, and falls back to it in `set()`. The two globals become instances of it, and the four static functions for these calls become plain forwards to `set()` and `get()`. The lock wait time stays a bare std::atomic<long>, because it has no null value and gains nothing from the wrapper.

I considered a free helper function that takes the atomic, the new value and the default. That would shorten the setters but still name each system function twice, which is the duplication I am trying to remove. The template costs a few more lines and closes that gap. Its constructor is constexpr, so the globals are still constant-initialised, as the plain atomics are, and no question of initialisation order across files arises.

The larger readability problem is lockWithinWait. Its `for (;;)` loop handles four outcomes of one flock call: success returns 0 from the middle, EINTR goes round again, any error other than EWOULDBLOCK returns, and only what is left over reaches the time bound and the pause. A reader has to eliminate three cases before seeing that the loop exists to wait for another process.

I split that into two questions. A helper, tryLock, makes one attempt, repeats it when a signal interrupts the call, and returns 0 or the error. The function then makes a first attempt and loops with `while (err == EWOULDBLOCK)`, so the condition says what the loop waits for. After the loop, `err` is either 0, in which case the report key is cleared, or a fault of the lock itself, which is returned. The comment about waiting mending nothing moves there, next to the return it explains.

Several details have to survive this. The first attempt must come before the bound is checked, so that a wait of 0 ms still tries once, and the start time must still be taken before that attempt. An interrupted attempt must not be charged a pause. The lock function must be read once per wait and not once per attempt, so I pass it to tryLock as a parameter instead of letting the helper fetch it. The pause expression, which takes the smaller of the remaining time and kLockTryPauseMs, stays untouched.

Take a stand-in lock that fails with EINTR on its first call and returns 0 on its second. Today the first call reaches the `continue`, and the second clears the report and returns 0. With tryLock, the helper's own loop absorbs the EINTR and returns 0, the while loop is never entered, the report is cleared and the result is 0. If the stand-in fails with ENOLCK instead, both forms return ENOLCK after one call, with no pause and no cleared report.

Now take a bound of 100 ms with another process holding the lock throughout. The present loop gets EWOULDBLOCK, computes about 100 ms left, pauses and tries again. Once `left` is 0 or less, it reports that the file stays locked and returns EWOULDBLOCK. The new loop runs the same sequence of attempt, check and pause, because the next attempt sits at the end of the loop body, directly after the pause. A stop requested during a pause still returns EWOULDBLOCK without a further attempt and without the report.

In `open`, the descriptor is a plain int that must be closed by hand when the lock is not obtained. base::UniqueFd, the project's own descriptor owner, fits exactly here: it owns the descriptor while the lock is pending, and `release()` hands it to `fd_` once the lock is held. The failing branch then only has to record why the open failed. It also covers an exception during the wait, for instance from building the report text, where the plain int would leak. I leave the member `fd_` as an int, since its type belongs to the class declaration and changing it is a separate matter.

The descriptor is now closed when `open` returns, which is slightly later than today: after `openFault_` and `lockWaitEnded_` are assigned instead of just before. Those assignments touch only members and a local error value, so the order makes no difference to them. If openArchiveFile returns -1, the owner is empty, the function returns false, and the fault that openArchiveFile stored stays as it set it.

In `openTruncate`, the failing branch and the success branch differ only in whether the file is closed and which bool is returned. Naming the outcome `cut` lets the function close when it is false and return it directly. The short-circuit stays: if ftruncate fails, the sync is not called, exactly as now. The functions that need the sync call or the wait settings go through the class's own accessors, so they no longer depend on how those values are stored.

Since nothing a caller sees should change, the existing tests should pass as they are. The archive writer also hands the current lock, sync and wait settings on to other code, so the accessors must return the same function pointers as before. The cases most worth pinning down are resetting a stand-in with nullptr and comparing the accessor's result with the system function, an EINTR followed by success, an ENOLCK that fails after a single attempt, and a failing sync that makes openTruncate return false with the file no longer open.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// A system call that tests may replace; set(nullptr) brings back the system's, which is
+// named once, where the call is made.
+template <typename Call>
+class ReplaceableCall {
+ public:
+  constexpr explicit ReplaceableCall(Call system) : system_(system), current_(system) {}
+  void set(Call call) { current_.store(call ? call : system_); }
+  Call get() const { return current_.load(); }
+
+ private:
+  const Call system_;
+  std::atomic<Call> current_;
+};
+
 std::atomic<long> gLockWaitMs{ArchiveFile::kDefaultLockWaitMs};
-std::atomic<ArchiveFile::LockCall> gLockCall{&::flock};
-std::atomic<ArchiveFile::SyncCall> gSyncCall{&::fdatasync};
+ReplaceableCall<ArchiveFile::LockCall> gLockCall{&::flock};
+ReplaceableCall<ArchiveFile::SyncCall> gSyncCall{&::fdatasync};
 // Between two tries: short, so that a lock given up is taken soon after.
 const long kLockTryPauseMs = 20;
 
@@ -26,14 +40,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One try of the exclusive lock, without blocking, made again when a signal cuts it short:
+// 0 once the lock is held, else the error.
+int tryLock(ArchiveFile::LockCall lock, int fd) {
+  while (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ArchiveFile::setLockWaitMs(long ms) { gLockWaitMs.store(ms); }
-void ArchiveFile::setLockCall(LockCall call) { gLockCall.store(call ? call : &::flock); }
-void ArchiveFile::setSyncCall(SyncCall call) { gSyncCall.store(call ? call : &::fdatasync); }
+void ArchiveFile::setLockCall(LockCall call) { gLockCall.set(call); }
+void ArchiveFile::setSyncCall(SyncCall call) { gSyncCall.set(call); }
 long ArchiveFile::lockWaitMs() { return gLockWaitMs.load(); }
-ArchiveFile::LockCall ArchiveFile::lockCall() { return gLockCall.load(); }
-ArchiveFile::SyncCall ArchiveFile::syncCall() { return gSyncCall.load(); }
+ArchiveFile::LockCall ArchiveFile::lockCall() { return gLockCall.get(); }
+ArchiveFile::SyncCall ArchiveFile::syncCall() { return gSyncCall.get(); }
 
 ArchiveFile::~ArchiveFile() { close(); }
 
@@ -50,34 +74,25 @@
   lockWaitEnded_ = false;
   // The folder is made at start-up; a link in its place, or anything but a regular file
   // at the archive's name, is refused (and logged once) rather than written through.
-  const int fd = vistfiles::openArchiveFile(uuid_, rel_, name_, flags, &openFault_);
-  if (fd < 0) return false;
-  const int err = lockWithinWait(fd);
+  base::UniqueFd fd(vistfiles::openArchiveFile(uuid_, rel_, name_, flags, &openFault_));
+  if (!fd) return false;
+  const int err = lockWithinWait(fd.get());
   if (err != 0) {
-    ::close(fd);
     openFault_ = vistfiles::ArchiveOpenFault{outfiles::AppendResult::kFailed, err};
     lockWaitEnded_ = err == EWOULDBLOCK;
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.release();
   return true;
 }
 
 int ArchiveFile::lockWithinWait(int fd) {
   const std::string key = path_ + " locked";
   const auto start = std::chrono::steady_clock::now();
-  const long bound = gLockWaitMs.load();
-  const LockCall lock = gLockCall.load();
-  for (;;) {
-    if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
-      vistfiles::clearReport(key);
-      return 0;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    // Any other fault of the lock is the file's, not another process's: waiting mends
-    // nothing, and the write reports it.
-    if (err != EWOULDBLOCK) return err;
+  const long bound = lockWaitMs();
+  const LockCall lock = lockCall();
+  int err = tryLock(lock, fd);
+  while (err == EWOULDBLOCK) {
     const long long left = bound - elapsedMs(start);
     if (left <= 0) {
       vistfiles::reportOnce(key, path_ + " stays locked by another process; left untouched this time.");
@@ -86,7 +101,12 @@
     // A stop asked for meanwhile ends the wait: the record is not written, and the daemon's
     // next wait ends the pass.
     if (!stopreq::sleepMs(left < kLockTryPauseMs ? static_cast<long>(left) : kLockTryPauseMs)) return EWOULDBLOCK;
+    err = tryLock(lock, fd);
   }
+  if (err == 0) vistfiles::clearReport(key);
+  // Any other fault of the lock is the file's, not another process's: waiting mends
+  // nothing, and the write reports it.
+  return err;
 }
 
 bool ArchiveFile::openAppend() { return open(O_RDWR | O_CREAT | O_APPEND); }
@@ -95,11 +115,9 @@
   // Cut only once the lock is held: a writer holding it must not lose its line midway.
   if (!open(O_WRONLY | O_CREAT)) return false;
   // Synced before the lock goes, as a line is: a cut the disk did not take is no cut.
-  if (::ftruncate(fd_, 0) != 0 || gSyncCall.load()(fd_) != 0) {
-    close();
-    return false;
-  }
-  return true;
+  const bool cut = ::ftruncate(fd_, 0) == 0 && syncCall()(fd_) == 0;
+  if (!cut) close();
+  return cut;
 }
 
 void ArchiveFile::close() {
@@ -117,5 +135,5 @@
   // The line is synced before the close gives up the lock: the data service then reads
   // only what the disk holds, and a line the disk did not take is not written.
   return vistfiles::appendArchiveLine(uuid_, rel_, name_, fd_, openFault_, archive_dates::LocalSeconds(&when),
-                                      quality, value, gSyncCall.load());
+                                      quality, value, syncCall());
 }
